A subsystem can be added to the world at any time, but World::frame does not cope when that happens in the middle of a frame. If a system's own hook adds another system, the loop running the hooks may go on over storage that has been freed. If a component adds one during update, the new system is drawn and ended in a frame whose beginFrame it never had. Adding a system from a frame hook should be safe. A system that joins mid-frame should get its beginFrame before any other frame hook, in paused frames too. The order of systems must stay as it is.

World::frame calls the systems' hooks in several passes: beginFrame, fixedStep once per owed step, render and endFrame. A paused or suspended frame has its own copies of the beginFrame, render and endFrame loops. Every one of these passes is a range-for over m_systems, and each calls straight into subsystem code with the world as argument.

The world's addSystem is public and does a push_back on that same vector. Nothing restricts it to the time between frames, and a hook that receives a World& is a natural place to call it from. An example is a platform system that creates an audio system once a device event has been drained.

That combination is unsafe. A range-for takes its begin and end iterators once, before the first call. If a hook's push_back has to grow the vector, both iterators point into freed storage, and the loop goes on reading it. Whether this bites depends on the spare capacity at that moment, so the same game code can work with three systems and fail with four.

Take two systems A and B in a vector that is exactly full, where A's beginFrame adds C. Today the push_back reallocates, the loop advances its stale iterator and then reads B's unique_ptr from the old block, which is undefined behaviour. If there happens to be spare capacity, the cached end still excludes C, so C is skipped in this pass and picked up by the next one.

There is a second problem, which needs no reallocation. Suppose a component's update adds C while no systems' pass is running. The render loop then starts afresh and includes C, and so does the endFrame loop. C is drawn and ended in a frame it never began. A system that opens something per frame in beginFrame and closes it in endFrame gets an unmatched close in its very first frame.

Both problems come from the same gap: nobody keeps track of which systems have joined the current frame. I therefore want one small object that lives on the stack for the length of a frame, refers to the world and its system list, and remembers how many systems have begun. Systems are only ever appended, as far as the world's interface goes, so a single count is enough and I need no set of flags. A file-local class, SystemFrame, keeps all of this inside the implementation, and the header stays as it is.

The passes go by index. The reference to the system is taken from the vector before the hook is called, and the system itself lives on the heap behind a unique_ptr, so a reallocation moves only the pointers. The next round of the loop indexes the vector again and finds the new storage.

The begin pass fixes its count when it starts and calls beginFrame on each system from m_begun up to that count. The other passes first call begin and then visit the systems that have begun. With A, B and C as above, the first pass begins A and B. C then gets its beginFrame at the head of the next systems' pass, which is the first fixed step, or render if no step is owed, and then takes its turn after A and B.

In the second example, C is added during update. Just before render, begin finds one system beyond m_begun and calls C's beginFrame. A, B and C are then rendered, endOfFrame runs, and all three get endFrame. For a world whose list does not change during the frame, begin does nothing after its first pass and the sequence of hooks is exactly today's.

I considered copying the vector of raw pointers at the start of the frame and using that copy throughout. That is safe too, but it would hold a system added by a component back until the next frame, whereas today it is rendered in the same frame. A physics system created on demand during fixedUpdate would also miss the step it is probably created for. I prefer to keep the current joining point and supply the missing beginFrame.

I also considered letting the begin pass run until the list stops growing. Then a system whose beginFrame adds another system of its own kind would never let the frame finish. With the count fixed per pass, growth is limited to one generation per pass. The price is that a system added inside beginFrame may have its own beginFrame only after the components' update, when the frame owes no fixed step. I think that is acceptable, and the class comment says that it waits for the next pass.

Two corners are worth knowing. A system added during render gets beginFrame and endFrame in that frame but no render, because the render pass has already taken its count. A system added by a component's fixedUpdate gets its beginFrame while m_inFixedStep is still true, so deltaTime reads as the fixed step there. A system added during endFrame is left alone until the next frame and starts with an ordinary beginFrame.

The paused branch needs the same treatment, since its three loops have the same weakness and events are still drained there. Building the frame object ahead of the pause check lets both paths share it. The object tree also holds the system list to report destroyed objects, so adding a system from objectDestroyed is a separate question that still has to be checked there. The comment above frame should state the joining rule, because it is where the order is documented.

A test should use recording systems that write each hook into a shared list. One case has the first of two systems add a third in beginFrame and checks that all three are served, in order, with the third begun before its first fixedStep or render. Another adds a system from a component's update and expects beginFrame, render, endFrame for it in that frame. A third repeats the first case with setPaused(true), and a last one checks that a fixed set of systems gets one beginFrame per frame however many steps run.

@@ -1,13 +1,65 @@
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/WorldSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
 
 World* g_current = nullptr;
+
+/// One frame's calls to the world's systems. Any hook may add a system to the world, which can move
+/// the list's storage, so the passes go by index and hold no iterator across a call. A pass serves
+/// the systems there are when it starts, in the order they were added; one added meanwhile waits
+/// for the next pass. A system that joins in the middle of a frame gets its beginFrame ahead of its
+/// first other pass, so none is stepped, drawn or ended in a frame it has not begun.
+class SystemFrame {
+public:
+    using Systems = std::vector<std::unique_ptr<WorldSystem>>;
+
+    /// The calls of one frame of `world`, whose systems are `systems`; both outlive it.
+    SystemFrame(World& world, const Systems& systems) : m_world(world), m_systems(systems) {}
+    SystemFrame(const SystemFrame&) = delete;
+    SystemFrame& operator=(const SystemFrame&) = delete;
+
+    /// Calls beginFrame on the systems that have not had it in this frame.
+    void begin() {
+        // The count is taken first: systems that keep adding systems cannot hold up the frame.
+        const size_t count = m_systems.size();
+        while (m_begun < count) {
+            WorldSystem& system = *m_systems[m_begun];
+            ++m_begun;
+            system.beginFrame(m_world);
+        }
+    }
+    void fixedStep(float dt) {
+        runPass([&](WorldSystem& system) { system.fixedStep(m_world, dt); });
+    }
+    void render() {
+        runPass([&](WorldSystem& system) { system.render(m_world); });
+    }
+    void end() {
+        runPass([&](WorldSystem& system) { system.endFrame(m_world); });
+    }
+
+private:
+    /// Begins the systems that joined since the last pass, then calls `fn` on every begun one.
+    template <class Fn> void runPass(Fn&& fn) {
+        begin();
+        for (size_t i = 0; i < m_begun; ++i) {
+            fn(*m_systems[i]);
+        }
+    }
+
+    World& m_world;
+    const Systems& m_systems;
+    size_t m_begun = 0; ///< the first this many systems have had beginFrame in this frame
+};
 
 } // namespace
 
@@ -40,21 +92,18 @@
 //   6. lateUpdate calls, then systems render
 //   7. end of frame: due destructions, a requested scene change, then systems' endFrame
 //      (the preference store hands over this frame's writes)
+// A system added during the frame joins at the next of the systems' passes above, and gets its
+// beginFrame right before that pass.
 // ---------------------------------------------------------------------------------------------
 void World::frame(int64_t realNanos) {
     if (realNanos < 0) {
         realNanos = 0;
     }
+    SystemFrame systems(*this, m_systems);
     if (m_paused || m_suspended) {
-        for (auto& s : m_systems) {
-            s->beginFrame(*this);
-        }
-        for (auto& s : m_systems) {
-            s->render(*this);
-        }
-        for (auto& s : m_systems) {
-            s->endFrame(*this);
-        }
+        systems.begin();
+        systems.render();
+        systems.end();
         return;
     }
     ++m_frameCount;
@@ -63,9 +112,7 @@
     m_scaledDelta = static_cast<int64_t>(std::llround(static_cast<double>(realNanos) * m_timeScale));
     m_gameTime += m_scaledDelta;
 
-    for (auto& s : m_systems) {
-        s->beginFrame(*this);
-    }
+    systems.begin();
 
     // Steps owed are derived from the whole game clock, so no rounding accumulates.
     constexpr int64_t kNanosPerSecond = 1'000'000'000;
@@ -79,9 +126,7 @@
     for (int64_t i = 0; i < steps; ++i) {
         m_inFixedStep = true;
         m_tree.runPass(&Component::fixedUpdate);
-        for (auto& s : m_systems) {
-            s->fixedStep(*this, fixedDeltaTime());
-        }
+        systems.fixedStep(fixedDeltaTime());
         m_inFixedStep = false;
     }
 
@@ -93,13 +138,9 @@
         m_scheduler.run();
     }
     m_tree.runPass(&Component::lateUpdate);
-    for (auto& s : m_systems) {
-        s->render(*this);
-    }
+    systems.render();
     endOfFrame();
-    for (auto& s : m_systems) {
-        s->endFrame(*this);
-    }
+    systems.end();
 }
 
 float World::deltaTime() const {
